When F6, Shift+F6, Ctrl+PgDn or Ctrl+PgUp seems to do nothing, the program gives no clue why. Pane and tab steps should leave a trace that says where they started and where they were headed, or that nothing was there to step through, and the trace should also show the marker changing panes. It stays off until debug output is enabled for the logging category app.panefocus. A shortcut that Qt finds ambiguous, a pane that does not take the focus in the active window, and a tab that does not come up should be warned about by default. Focus and tab behaviour stays as it is.

Four shortcuts lead to CyclePane and StepTab, and each of them can end without effect and without a word. CyclePane returns at once when Panes() is empty, and StepTab returns at once when VisibleLeftView() gives null. Someone who presses F6 and sees nothing move cannot tell those cases from a key press that never arrived, and the code keeps no record of which one happened.

The key press itself can also get lost before either function runs. Of each shortcut's signals, the constructor connects only QShortcut::activated. When the same keys are bound twice in one window, Qt does not emit that signal; it emits activatedAmbiguously instead, on the competing shortcuts in turn. Nothing listens to that signal here, so a clash with a menu entry would silently disable the key. I connect it to a warning that names the key sequence. Because Qt takes the competing shortcuts in turn, the warning need not appear on every press, but repeated presses bring it up.

Two further failures happen after the work seems done. CyclePane calls setFocus on the target and never looks at the result, although a disabled widget does not take the focus. The pane list is probably chosen by visibility alone, so a disabled target could well be picked. StepTab calls SelectTab and then asks for the visible view again, but it does not compare that view's tab with the one it wanted. SelectTab does nothing in a view that has no host, so the old tab can stay up while its tree quietly receives the focus.

I use a Qt logging category, because the file already rests on Qt and a category can be switched by a logging rule without a new build. Its default threshold is QtWarningMsg. The ordinary trace is therefore silent until app.panefocus.debug=true is set, while the three unexpected outcomes are reported from the start. Plain qDebug calls would print on every focus change for everybody, which is too much for something that follows each click.

The steps with nothing to move through stay at debug level. A window without a visible pane or left view can be a legitimate state, and a warning there would blame the user's layout. A clash of keys, a refused focus and a tab that does not come up contradict what the code asked for, so those three are warnings.

The check after FollowFocus in CyclePane needs care. I compare FocusedPane() with next instead of asking the target for hasFocus(), since the focus may pass on to a child such as a cell editor, and FocusedPane counts that child as part of its pane. I also require frame_->isActiveWindow(). CyclePane is public and can be called while the window is inactive; QApplication::focusWidget() then does not report the target, and the comparison would raise a false alarm.

Take four visible panes with the focus in pane 0 and a step of -1. The present lines compute next as 3 and set the focus without any output. The new lines compute the same 3 and, with debug output on, write "pane step -1 from 0 to 3 of 4" followed by the class, object name and size of that pane's area. If the target of pane 3 is disabled and the window is active, a warning follows that pane 3 did not take the focus and that the focus is in pane 0. When the focus starts in no pane, the trace shows -1 as the origin, which is the value FocusedPane returns for that case.

For the tabs, a step of 1 from tab 3 gives tab 0 both before and after. I split the nested expression into from and to, because the trace and the later comparison both need the target tab; the arithmetic is unchanged. If tab 3 is still the visible one after SelectTab, the warning says that the left column shows tab 3 after a step to tab 0. If no left view is visible at that point, it prints -1 as the shown tab. As before, the tree of whichever view is visible still gets the focus.

In FollowFocus I log inside the branch where area differs from framed_. That function also runs on every focusChanged signal, so a line outside the branch would repeat for each move within one pane. The line has to come before framed_ is assigned, or the old pane would be lost. framed_ is a QPointer, so a destroyed pane reads as null, and the small naming helper prints "none" for it. The qCDebug arguments are evaluated only when the category is enabled, so the description strings cost nothing in normal use.

A test can install a message handler and disable the target of the next pane in an active window; CyclePane should then produce exactly one warning of this category. The same step with the target enabled should produce none. A second test can enable debug output, step from the last tab and expect the trace to name tabs 3 and 0. The existing checks on focus and marker should hold, since the order of setFocus, SelectTab and FollowFocus is kept.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int kMarkerWidth = 2;
+
+// Warnings always show; the trace of each step needs the logging rule app.panefocus.debug=true.
+Q_LOGGING_CATEGORY(paneFocusLog, "app.panefocus", QtWarningMsg)
+
+// A widget as the log names it: class, object name and size; "none" for null.
+QString LogName(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("none");
+    return QStringLiteral("%1 '%2' %3x%4")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             QString::number(widget->width()), QString::number(widget->height()));
+}
 
 // A pane squeezed to zero width or height counts as hidden, even though Qt may still call it
 // visible.
@@ -58,6 +70,12 @@
         auto* shortcut = new QShortcut(keys, frame_);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, slot);
+        // When the keys are bound twice in the window, Qt activates neither shortcut and sends this
+        // signal to them in turn.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [keys] {
+            qCWarning(paneFocusLog).noquote() << "shortcut" << keys.toString()
+                                              << "is bound more than once in this window and does nothing";
+        });
     };
     add(QKeySequence(Qt::Key_F6), [this] { CyclePane(1); });
     add(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { CyclePane(-1); });
@@ -101,24 +119,47 @@
 
 void CPaneFocus::CyclePane(int step) {
     const QList<Pane> panes = Panes();
-    if (panes.isEmpty()) return;
+    if (panes.isEmpty()) {
+        qCDebug(paneFocusLog) << "pane step" << step << "ignored: no pane shows";
+        return;
+    }
     const int count = static_cast<int>(panes.size());
     const int current = FocusedPane();
     // Adding count before the second remainder keeps the index from going negative: with 4 panes,
     // -1 from pane 0 gives (-1 + 4) % 4 = 3.
     const int next = current < 0 ? (step > 0 ? 0 : count - 1) : ((current + step) % count + count) % count;
+    qCDebug(paneFocusLog).noquote() << "pane step" << step << "from" << current << "to" << next << "of" << count
+                                    << LogName(panes[next].area);
     panes[next].target->setFocus(Qt::ShortcutFocusReason);
     // Needed when the target already had the focus, since Qt then sends no focusChanged.
     FollowFocus();
+    // A disabled target, for one, does not take the focus. An inactive window has no focus widget to
+    // compare with.
+    if (frame_->isActiveWindow()) {
+        const int landed = FocusedPane();
+        if (landed != next)
+            qCWarning(paneFocusLog).noquote() << "pane" << next << LogName(panes[next].target)
+                                              << "did not take the focus, which is in pane" << landed;
+    }
 }
 
 void CPaneFocus::StepTab(int step) {
     CLeftView* left = frame_->VisibleLeftView();
-    if (left == nullptr) return;
+    if (left == nullptr) {
+        qCDebug(paneFocusLog) << "tab step" << step << "ignored: no left view shows";
+        return;
+    }
     const int tabs = CLeftView::kTabCount;
-    left->SelectTab(((left->TabIndex() + step) % tabs + tabs) % tabs);
+    const int from = left->TabIndex();
+    const int to = ((from + step) % tabs + tabs) % tabs;
+    qCDebug(paneFocusLog) << "tab step" << step << "from tab" << from << "to tab" << to;
+    left->SelectTab(to);
     // Asked for again, because the switch may have changed which view is visible.
-    if (CLeftView* shown = frame_->VisibleLeftView()) {
+    CLeftView* shown = frame_->VisibleLeftView();
+    const int shownTab = shown != nullptr ? shown->TabIndex() : -1;
+    if (shownTab != to)
+        qCWarning(paneFocusLog) << "the left column shows tab" << shownTab << "after a step to tab" << to;
+    if (shown != nullptr) {
         QTreeWidget* tree = shown->IsResultTreeShown() ? shown->ResultTree() : shown->InputTree();
         tree->setFocus(Qt::ShortcutFocusReason);
     }
@@ -129,6 +170,7 @@
     const int index = FocusedPane();
     QWidget* area = index >= 0 ? Panes().at(index).area : nullptr;
     if (area != framed_) {
+        qCDebug(paneFocusLog).noquote() << "marker goes from" << LogName(framed_) << "to" << LogName(area);
         // Watch the framed pane and what holds it: a splitter that moves or hides them moves the frame.
         for (const QPointer<QWidget>& widget : watched_)
             if (widget) widget->removeEventFilter(this);
